The tests of the live grid's face-alarm panel repeat the same operator steps with their waits. Clicking the pin button and waiting for the panel and the cells to settle is spelled out for pinning and again for unpinning. The two conditions on where the cells end are each written twice, and the checked entry into full screen is copied in two tests. Please state each of these steps once, so that a changed condition cannot be corrected in one copy and missed in another. Keep every check and wait, and let a failure still say which step went wrong.

The pin test performs one operator action twice. It clicks `panel->pinButton()`, waits for `pinnedState()` to become 1, and then waits until `cellsRight()` lies left of `panel->x()`. Later it clicks again, waits for state 0, and waits until `cellsRight()` is at least `grid->width() - 3`. Between these two clicks the panel is hidden and shown again, and the same two conditions on the cells are written out once more. So each geometric condition stands in two places as a raw lambda, and its meaning has to be worked out from the arithmetic each time.

Entry into full screen has the same problem. Two tests call `dofullOrRestoreScreen()`, assert `isFullScreen()`, and then assert `QTest::qWaitForWindowExposed(grid)`. The three lines are identical and only useful together, because a pointer move or an edge check makes little sense before the window is exposed. If one copy ever needs another wait, nothing reminds the author of the second copy.

The fixture is the right home for these steps. It already owns `grid`, `panel` and the pointer, and it already has `docked()` and `cellsRight()`, which the tests read like sentences. I add four members directly after `cellsRight()`: `cellsEndBeforePanel()`, `cellsReachTheEdge()`, `clickPin(bool pinned)` and `enterFullScreen()`. File-level functions would need the grid, the panel and the pointer passed in, which brings back part of the noise I want to remove.

The return type matters. A plain `bool` would be shorter, but then a failing `ASSERT_TRUE(clickPin(true))` would only report false, although three different things can go wrong inside it. The separate assertions in the tests distinguish them today by line number. With `::testing::AssertionResult` each step can name its own failure, and the caller still uses an ordinary `ASSERT_TRUE`. Void helpers with `ASSERT_` macros inside are the other option, but a fatal failure there only leaves the helper, so the test would carry on unless every call were followed by another check.

`clickPin` takes the state the click should lead to, not just "toggle and wait". The button only toggles, so the caller has to say what it expects; otherwise a click that left the panel in the old state could pass unnoticed. The argument also selects the cells' condition: pinned means the cells end before the panel, unpinned means they reach the edge. That pairing is exactly what the two blocks contain now. The comment that the pinned state and the cells' places need not change in the same moment explains why there are two waits, so it moves into the helper along with them.

Take pinning on an 802-wide grid. The docked panel ends at 801 and `kFacePanelWidth` is 236, so the panel begins at x 565. If the cells end at 560, `560 < 565` holds and both the present wait and `clickPin(true)` succeed. If the cells never make room and still end at 800, the present wait runs to its deadline and reports a false lambda. The new call waits just as long and also fails, but its message says that the cells end at 800 and the panel begins at 565.

For unpinning on the same grid the bound is `802 - 3`, which is 799. Cells ending at 800 pass and cells ending at 560 fail, both with the present lambda and with `cellsReachTheEdge()`. I keep the `>=` and the 3 as they are, since widening or tightening that tolerance would be a different change. The hide and show steps in the middle of the pin test call the two cell helpers directly, because no click takes place there.

`enterFullScreen()` relies on `dofullOrRestoreScreen()` being a toggle. Called on a grid that is already full screen, it would restore the grid, find `isFullScreen()` false and return a failure. That is the desired answer, because such a call is a mistake in the test. I do not add a matching helper for leaving full screen: what a test checks at that point depends on the test, whereas the entry is the same three lines in both places.

The order of operations stays as it is. The click still comes before the state wait, and the state wait before the geometry wait. `EXPECT_TRUE(docked())` still follows the completed pin, and `EXPECT_FALSE(docked())` still follows the completed unpin. The waits still go through `waitFor`, which uses the 20000 ms default deadline of `eventually`. The full-screen test still waits for the panel's floating geometry as a step of its own, because that condition belongs to the shown panel and not to entering full screen.

No new test case is needed, since the existing tests exercise all four helpers on their success paths, and `clickPin` in both directions. What has to be watched is that no check gets lost: the click result, both pinned states, both cell conditions, the full-screen flag and the exposure must each still be able to fail a test. Each of them has its own failure return, and every call sits inside `ASSERT_TRUE`, so a failed step still ends the test where it does today.

@@ -134,6 +134,43 @@
     }
     /** The right edge of the cells' columns, in the grid's coordinates. */
     int cellsRight() const { return grid->cellAt(1)->geometry().right(); }
+    /** Waits until the cells end left of the panel, which then has room of its own beside them. */
+    ::testing::AssertionResult cellsEndBeforePanel()
+    {
+        if (waitFor([&] { return cellsRight() < panel->x(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cells end at " << cellsRight() << ", the panel begins at " << panel->x();
+    }
+    /** Waits until the cells take the grid's width up to its right edge. */
+    ::testing::AssertionResult cellsReachTheEdge()
+    {
+        if (waitFor([&] { return cellsRight() >= grid->width() - 3; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cells end at " << cellsRight() << " on a grid " << grid->width() << " wide";
+    }
+    /** Clicks the pin button, then waits for the state it should lead to and the cells' places in it. */
+    ::testing::AssertionResult clickPin(bool pinned)
+    {
+        if (!m_pointer.click(panel->pinButton()))
+            return ::testing::AssertionFailure() << "the pin button could not be clicked";
+        if (!waitFor([&] { return panel->pinnedState() == int(pinned); }))
+            return ::testing::AssertionFailure() << "the pinned state is still " << panel->pinnedState();
+        // The pinned state and the cells' new places do not have to change in the same moment, so
+        // the layout is waited for separately.
+        return pinned ? cellsEndBeforePanel() : cellsReachTheEdge();
+    }
+    /** Takes the grid from its place in the window to full screen and waits until it is exposed there. */
+    ::testing::AssertionResult enterFullScreen()
+    {
+        grid->dofullOrRestoreScreen();
+        if (!grid->isFullScreen())
+            return ::testing::AssertionFailure() << "the grid is not in full screen";
+        if (!QTest::qWaitForWindowExposed(grid))
+            return ::testing::AssertionFailure() << "the full-screen grid was not exposed";
+        return ::testing::AssertionSuccess();
+    }
 
     /** The pointer into the panel, then out of it onto the side strip: the floating panel's hide request
      *  follows KXFaceAlarmReport::kHideMs later. */
@@ -224,11 +261,7 @@
     grid->ShowOrHideFaceWidget(true);
     QSignalSpy pages(grid, &KXVideoScreen::updatePageInfoRequest);
 
-    ASSERT_TRUE(m_pointer.click(panel->pinButton()));
-    ASSERT_TRUE(waitFor([&] { return panel->pinnedState() == 1; }));
-    // The pinned state and the cells' new places do not have to change in the same moment, so the
-    // layout is waited for separately.
-    ASSERT_TRUE(waitFor([&] { return cellsRight() < panel->x(); }));
+    ASSERT_TRUE(clickPin(true));
     EXPECT_TRUE(docked());
     // Docked, the panel is one pixel further left than when floating: on an 802-wide grid it ends
     // at 801, leaving one pixel free at the right as well.
@@ -244,14 +277,12 @@
     // Hiding takes the panel out of the layout so the cells can use its room, while the pinned
     // state is kept; showing it again docks it without another click.
     EXPECT_FALSE(docked());
-    ASSERT_TRUE(waitFor([&] { return cellsRight() >= grid->width() - 3; }));
+    ASSERT_TRUE(cellsReachTheEdge());
     grid->ShowOrHideFaceWidget(true);
     EXPECT_TRUE(docked());
-    ASSERT_TRUE(waitFor([&] { return cellsRight() < panel->x(); }));
-
-    ASSERT_TRUE(m_pointer.click(panel->pinButton()));
-    ASSERT_TRUE(waitFor([&] { return panel->pinnedState() == 0; }));
-    ASSERT_TRUE(waitFor([&] { return cellsRight() >= grid->width() - 3; }));
+    ASSERT_TRUE(cellsEndBeforePanel());
+
+    ASSERT_TRUE(clickPin(false));
     EXPECT_FALSE(docked());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->geometry(), floating());
@@ -270,9 +301,7 @@
     ASSERT_TRUE(waitFor([&] { return hideAsked.size() == 1; }));
     EXPECT_TRUE(panel->isVisible()) << "beside the page the operator hides it with the show-face button";
 
-    grid->dofullOrRestoreScreen();
-    ASSERT_TRUE(grid->isFullScreen());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+    ASSERT_TRUE(enterFullScreen());
     // Going to full screen changes the grid's size, so the panel has to be at its new floating
     // place before the pointer is aimed at its centre.
     ASSERT_TRUE(waitFor([&] { return panel->geometry() == floating() && panel->isVisible(); }));
@@ -310,9 +339,7 @@
 {
     givenGrid(802, 602);
     ASSERT_NE(panel, nullptr);
-    grid->dofullOrRestoreScreen();
-    ASSERT_TRUE(grid->isFullScreen());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+    ASSERT_TRUE(enterFullScreen());
     struct Case
     {
         const char *why;
